The hostile output tests leave two gaps around outputs that are really inputs under another name. When a single file is the output, only a hard link to the input is tried, so nothing pins down that a symbolic link to it is refused in the same words, with the input and the link left alone. For whole folders, the symbolic link check and the bind mount check share one test, so a machine that forbids mounting reports both as skipped. Please cover symbolic links to input files, and let a forbidden mount skip the bind mount check alone.

The tests guard against a command destroying its own input because the output path reaches the same file by another name. Today the file-level test takes each case, makes a hard link from `c.input` to `c.output` when the two names differ, runs the command expecting status 1, and checks the message, the input's content and the link count. The folder-level test does the equivalent for a whole folder, first through a symbolic link and then through a bind mount.

The first gap is in the file-level test. `create_hard_link` is the only way it makes a second name, yet a symbolic link is the alias a user is more likely to have lying around. The two are different to a program: a hard link is a directory entry for the same inode, while a symbolic link is a file of its own that has to be followed first. A check that looked at the link itself instead of its target could pass the present cases and still accept a symbolic link as an output.

The second gap is about reporting. The folder test runs its symbolic link half, then calls `mount`, and reaches `GTEST_SKIP` when that fails. GoogleTest marks the whole test as skipped in that case, even though the first half has run and passed. On a machine without mount rights, which probably includes most ordinary developer accounts, the report therefore never shows the symbolic link folder check as passed.

For the files, I want the same table of cases to serve both kinds of link, because the commands, outputs and expected messages do not depend on how the alias was made. Turning the loop body into a lambda, `expectRefused`, with a `symbolic` parameter keeps the checks in one place. A separate test with its own table would repeat every argument list and could drift from the first. A second loop nested in the current one would work too, but it would have to skip the combination that makes no sense for an output equal to its input.

That combination is the main edge case. Where `c.output` equals `c.input` there is no alias to create, and `create_symlink` would fail because the name already exists. Such a case therefore runs once with `symbolic` false, creates no link, and still expects a link count of 1. Every other case runs twice. The alias is removed at the end of each run, so the symbolic link can take the name the hard link has just given up.

The expectations need some care. A symbolic link does not raise the link count of its target, so the expected count is 2 only for a hard link and 1 otherwise. The count alone would not notice a program that replaced the symbolic link with a fresh file, because the input would still have one name. I therefore also compare `is_symlink(c.output)` with `symbolic`. For a hard link or the input's own name this must be false, and for a symbolic link it must still be true after the refusal.

Take the import case that ends with `--first` and `4`. Under the present lines it runs once, with the output as a hard link: the command must end with status 1 and a message that ends in `: it is one of the sources`, and the count must be 2. With the new lines that run stays as it is, and a second one follows with the output as a symbolic link. It expects the same status and message, a count of 1, and the output still a symbolic link.

For the folders, I move the shared checks into a fixture method, `ExpectFolderRefused`, so that two tests can use them. It keeps the checks of both commands' messages, of frame 0 and of the 62 entries in the series folder. The existing test name stays with the symbolic link, and the bind mount gets a test of its own. If `mount` fails with a permission error, today's result is one skipped test; the new result is one test that passes and one that is skipped with the same reason. Moving the skip to the end of the present test would not help, since it would still mark the symbolic link half as skipped.

Splitting also means that a failure is reported from inside a shared method, so I add a trace with the alias path to say which folder was tried. The file cases get a similar hint, with the words "through a symbolic link" after the arguments, because both runs of a case have identical arguments. The bind mount still has to be detached before the temporary folders are removed, and the `Unmount` object stays in the mount test for that reason.

The program itself needs no change for this. It already has to recognise a hard link, so it probably compares file identity after following links, which covers a symbolic link as well; running the new cases still has to confirm that. The message should name the output as it was given on the command line, and not the target of the link, because that is the name the user typed and can correct.

@@ -27,10 +27,26 @@
     WriteText(m_dir.File("gt.txt"), "1,1,10,10,5,5\n");
     WriteText(m_dir.File("hyp.txt"), "0,1,5,5\n");
   }
+
+  // Expects import --crop and render to refuse to write into `alias`, the
+  // input folder under another name, and to leave the series as it was.
+  void ExpectFolderRefused(const std::filesystem::path& alias) {
+    SCOPED_TRACE(alias.string());
+    const std::string frame = ReadText(FrameFile(0));
+    const std::string outRoot = (alias / "take9").string();
+    const CliResult import =
+        RunExpecting(1, {"import", m_series.Path().string(), outRoot, "--crop", "0,0,100,100"});
+    EXPECT_EQ(import.err, "korvane-cli import: refuses to write " +
+                              series::FrameFileName(outRoot, 0) + ": it is one of the sources\n");
+    const CliResult render = RunExpecting(1, {"render", Root(), "0", "5", outRoot, "--trails"});
+    EXPECT_THAT(render.err, HasSubstr("is the series being read"));
+    EXPECT_EQ(ReadText(FrameFile(0)), frame);
+    EXPECT_EQ(FilesIn(m_series.Path()).size(), 62u);
+  }
 };
 
-// A hard link of the input is the input: each command that writes is given
-// one as its output, and refuses it.
+// A hard link of the input is the input, and so is a symbolic link of it:
+// each command that writes is given both in turn as its output, and refuses.
 TEST_F(HostileOutput, AnOutputThatIsAnInputByAnotherNameIsRefused) {
   const std::string geometry = m_dir.File("s.geometry");
   struct Case {
@@ -68,42 +84,45 @@
        {"import", m_series.File("take9_%04d.bmp"), m_dir.File("i"), "--first", "4"},
        ": it is one of the sources"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(::testing::PrintToString(c.args));
+  const auto expectRefused = [](const Case& c, bool symbolic) {
+    SCOPED_TRACE(::testing::PrintToString(c.args) + (symbolic ? " through a symbolic link" : ""));
     const std::string before = ReadText(c.input);
-    if (c.output != c.input)
+    if (symbolic)
+      std::filesystem::create_symlink(c.input, c.output);
+    else if (c.output != c.input)
       std::filesystem::create_hard_link(c.input, c.output);
     const CliResult result = RunExpecting(1, c.args);
     EXPECT_EQ(result.err,
               "korvane-cli " + c.args[0] + ": refuses to write " + c.output + c.why + "\n");
     EXPECT_EQ(ReadText(c.input), before);
-    EXPECT_EQ(std::filesystem::hard_link_count(c.input), c.output != c.input ? 2u : 1u)
+    // A symbolic link is no further name of the file itself.
+    EXPECT_EQ(std::filesystem::hard_link_count(c.input),
+              !symbolic && c.output != c.input ? 2u : 1u)
         << "the link is not replaced either";
+    EXPECT_EQ(std::filesystem::is_symlink(c.output), symbolic)
+        << "nor is a symbolic link replaced by a file";
     if (c.output != c.input)
       std::filesystem::remove(c.output);
+  };
+  for (const Case& c : cases) {
+    expectRefused(c, false);
+    if (c.output != c.input)
+      expectRefused(c, true);
   }
 }
 
 // The output folder is the input folder under another name: a symbolic link
-// of it, and (where the test may mount) a bind mount of it. import --crop
-// and render would otherwise replace the frames they read.
+// of it. import --crop and render would otherwise replace the frames they
+// read.
 TEST_F(HostileOutput, AnOutputFolderThatIsTheInputFolderIsRefused) {
-  const std::string frame = ReadText(FrameFile(0));
-  const auto refused = [&](const std::filesystem::path& alias) {
-    const std::string outRoot = (alias / "take9").string();
-    const CliResult import =
-        RunExpecting(1, {"import", m_series.Path().string(), outRoot, "--crop", "0,0,100,100"});
-    EXPECT_EQ(import.err, "korvane-cli import: refuses to write " +
-                              series::FrameFileName(outRoot, 0) + ": it is one of the sources\n");
-    const CliResult render = RunExpecting(1, {"render", Root(), "0", "5", outRoot, "--trails"});
-    EXPECT_THAT(render.err, HasSubstr("is the series being read"));
-    EXPECT_EQ(ReadText(FrameFile(0)), frame);
-    EXPECT_EQ(FilesIn(m_series.Path()).size(), 62u);
-  };
   const std::filesystem::path link = m_dir.Path() / "link";
   std::filesystem::create_directory_symlink(m_series.Path(), link);
-  refused(link);
-
+  ExpectFolderRefused(link);
+}
+
+// The same with a bind mount of the input folder, in a test of its own:
+// where the test may not mount, this check alone is skipped.
+TEST_F(HostileOutput, AnOutputFolderThatIsTheInputFolderMountedIsRefused) {
   const std::filesystem::path mounted = m_dir.Path() / "mounted";
   std::filesystem::create_directory(mounted);
   if (::mount(m_series.Path().c_str(), mounted.c_str(), nullptr, MS_BIND, nullptr) != 0)
@@ -113,7 +132,7 @@
     const std::filesystem::path& at;
     ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
   } unmount{mounted};
-  refused(mounted);
+  ExpectFolderRefused(mounted);
 }
 
 // "" or a root that ends in a folder would name "_0000.bmp" and ".geometry"
